The save test for streams read with a missing or wrong Length checks only that the data reads back, which a tolerant parser can achieve even from a bad Length. It should also check that the saved Length equals the number of data bytes written.

In the test for recovered stream data, the saved text goes through `ReadBack`, and only the decoded result is compared with `Data`. The call also fills `Dict` with a description of the saved dictionary, yet nothing looks at `Dict` afterwards. This matters because the reader that `ReadBack` relies on is the same parser that recovers data when Length is unusable. If a save wrote a stale Length, that parser would probably recover the bytes again and the comparison would still succeed. Other readers may be less forgiving, so the Length entry itself has to be checked.

I measure the data directly in the saved text. `DataSize` counts the bytes between the first "stream" CR LF and the last CR LF "endstream", and `LengthIn` takes the integer after "/Length=i" in the text that `Describe` produces. I do not compare Length with `Data.size()`, because a stream without a filter is compressed when it is saved, so Length describes the encoded bytes. Compressing `Data` again in the test and comparing sizes would tie the check to one encoder's output for no benefit. I also prefer reading the number to searching for "/Length=i" plus the expected digits, since a search for 2 would also match 28.

Take saved text whose data part is "abc" between those two markers: `DataSize` gives 3. A description of "<</Length=i3>>" gives 3 from `LengthIn`, so the check passes, while "<</Length=i9999>>" gives 9999 and fails. With the present comparison alone, the second case passes whenever the parser recovers "abc".

Both helpers return -1 when they do not find what they look for, so a bare equality could pass with both sides at -1. The test therefore first expects the measured size to be greater than 0, which also rules out an empty stream. Searching for the closing marker from the end keeps compressed bytes that happen to resemble it from cutting the count short. `SaveToStream` is documented to set Length to the data written, so the new expectations follow the existing contract and the program itself needs no change.

@@ -36,6 +36,23 @@
   if (!S || !S->IsStream()) return "<not a stream>";
   if (DictText) *DictText = Describe(static_cast<TkvPDStream*>(S.get())->GetDict());
   return static_cast<TkvPDStream*>(S.get())->ReadAll();
+}
+
+// The number of data bytes written between "stream" and "endstream" of the
+// saved text; -1 when they are not both there.
+int64_t DataSize(const std::string& Saved) {
+  const std::string Open = "stream\r\n";
+  const size_t Begin = Saved.find(Open), End = Saved.rfind("\r\nendstream");
+  if (Begin == std::string::npos || End == std::string::npos || End < Begin + Open.size())
+    return -1;
+  return static_cast<int64_t>(End - Begin - Open.size());
+}
+
+// The integer Length in a dictionary text made by Describe; -1 without one.
+int64_t LengthIn(const std::string& DictText) {
+  const std::string Key = "/Length=i";
+  const size_t At = DictText.find(Key);
+  return At == std::string::npos ? -1 : std::stoll(DictText.substr(At + Key.size()));
 }
 
 // A one-page file with object 5 a stream of the given dictionary text and
@@ -84,6 +101,9 @@
     std::string Dict;
     const std::string Saved = Save(S, false, Out);
     EXPECT_EQ(ReadBack(Saved, &Dict), Data);
+    // Reading back may recover from a wrong Length, so check the entry itself.
+    EXPECT_GT(DataSize(Saved), 0);
+    EXPECT_EQ(LengthIn(Dict), DataSize(Saved)) << Dict;
   }
 }
 
